When a body is held with Ctrl and the left button in model mode, the frame gives no sign of which body it is. With separate parts packed closely together, the user finds out only once something moves, and it is hard to judge how high a lifted part hangs or what spot it is over.

Make the held body stand out while it is held, including where other parts hide it and in both wireframe displays. While the ground is shown, also show the spot straight below a lifted body. Pictures over a clear background must stay free of these marks.

The frame draws the objects, then the wireframe if it is on, then the corner axes, and none of these steps asks whether a body is held. `heldBody()` from the physics side answers exactly that question, with -1 for none. Nothing in the drawing calls reads it, so a body held under the pointer looks like any other. What is missing is purely a matter of drawing, and the state it needs already exists.

The mark has to fit any model, so I want it to depend on the body's box and not on its faces. `modelLayout.bodyBounds` holds that box as modelled, and the transform that places an object also places the box. Brackets at the eight corners enclose the body without covering its surface. Recolouring every edge of the body in the normal display would be simpler, but on a dense mesh it would turn the part into a solid blob of colour.

In the wireframe displays the edges are what the user looks at, so there the held body's edges should change colour too. At present `lineColourTexture` takes a bool and picks one of two texels, and `drawWireframe` binds the chosen one once before its loop. I turn the bool into a small enum with a third entry and bind the right texel for each object. The second texture unit still replaces whatever colour the display lists set, so the existing trick carries over.

As an example, take three parts that are bodies 0, 1 and 2, with the wireframe over the model and body 2 held. Today all three get the texel (20, 30, 60). With the change, bodies 0 and 1 keep (20, 30, 60), while body 2 gets (255, 150, 40). With the wireframe alone, the other two keep (205, 222, 255). If nothing is held, `held` is -1, which matches no body that passes the `body < 0` test, so every object gets the colour it has now.

The brackets need the body's placement without going through an object. `placeObject` looks up the body and then applies the transform, the scale and the shift by the body's centre. I split the second half off as `placeBody`, and `placeObject` becomes the lookup plus a call to it. The GL calls and their order stay the same, so objects land where they do now, and the brackets follow the body's turn and `modelScale` automatically.

Brackets exactly on the box would share planes with the faces of a box-shaped part and flicker against them. I therefore push them outwards by a fiftieth of the box's diagonal. For a box from (-10, 0, -10) to (10, 20, 10) the diagonal is about 34.64 and the gap about 0.69, so one corner sits at (-10.69, -0.69, -10.69). Each arm is a quarter of the widened side, about 5.35. A flat part has no thickness on one axis, but the gap still gives its brackets a short arm there.

A held part is often behind others, so the marks have to show through them. I draw them twice with depth writes off: once with `GL_LEQUAL` at full opacity, and once with `GL_GREATER` at an alpha of 70. The two comparisons are complementary and the depth buffer does not change between them, so each fragment passes exactly one of them. Turning the depth test off altogether would be shorter, but it would lose the cue about what lies in front.

For the spot below, I draw a vertical line from the underside of the turned box down to the ground, ending in a small cross. The ground lies at `modelLayout.anchor.y`, because the anchor is the model point over the world's origin on the ground. The underside is the body's drawn height minus the box's vertical reach. That reach comes from the third row of the rotation: `r[8]`, `r[10]` and `r[9]` weigh the half sides along the drawing's x, y and z. These are the same entries that form the height components in `applyBodyTransform`.

Take the same box at rest with its centre at height 10, the ground at 0 and a scale of 1. Its reach is 10 and its underside is at 0. Lifted so that the centre is at 60, it gets a line from 50 down to 0, where today it gets nothing. Turned by 45 degrees about a horizontal axis of the box, its reach becomes about 14.14 and the line starts at about 45.86. The cross's arms are a tenth of the diagonal, about 3.46.

A body resting on the ground, or lifted by less than the length of a cross arm, gets no line. Without that limit, a held part that trembles in contact with the ground would make the cross blink on and off. When the body is drawn enlarged, its underside may lie below the ground, and the same comparison covers that case. The brackets are drawn regardless of height.

The line needs the body's drawn position, and that arithmetic already stands in both `modelDrift` and `applyBodyTransform`. Writing it a third time would be careless, so I move it into `drawnPosition` and use it in all three places. The layout's `drawnPointOf` probably gives the same point. I still keep these exact expressions, in the same order of evaluation, so that neither the drift nor the placement changes even by rounding.

The marks belong to the viewer's stage, not to the model. The frame already leaves out the gradient, the ground and the corner axes over a clear background, and a saved picture should not carry orange brackets either. I read `heldBody()` only when `onStage` is true and use -1 otherwise. That one value controls both the wireframe colour and the marks, so the two cannot disagree. The line to the ground also requires `groundShown`, since a cross on an invisible floor would mean nothing.

State leakage needs some care. The marks disable lighting, texturing, colour material and the alpha test, and they change blending, the depth function, the line width and the current colour. A single `glPushAttrib` covers all of those groups. I save the lighting group as well, because colour material may have tied the current colour to the material. With nothing held, none of this code runs.

A test should hold one body of a model with separate parts and look for the (255, 150, 40) colour in the frame. It should then check that the colour is gone after release, over a clear background, and from the wireframe edges of bodies that are not held. With the ground hidden, the line and cross should vanish while the brackets remain. Any existing picture test taken during a hold still has to be checked, because those frames now differ on purpose.

@@ -16,23 +16,43 @@
 #include "model/loaded_model.h"
 #include "model/model_layout.h"
 #include "physics/bodies.h"
+#include "physics/body_hold.h"
 #include "render/lights.h"
 #include "render/list_pieces.h"
 #include "render/model_lights.h"
 #include "render/translucent_faces.h"
 
 namespace {
+
+// The flat colours lines are drawn in: the wireframe's over the model and
+// alone on the background, and the held body's.
+enum LineColour { DarkLines, LightLines, HeldLines };
+constexpr GLubyte LINE_COLOURS[][4] = {{20, 30, 60, 255}, {205, 222, 255, 255}, {255, 150, 40, 255}};
+// How opaque the held body's marks are where something hides them.
+constexpr GLubyte HIDDEN_MARK_ALPHA = 70;
+// The brackets' arms against the sides of the held body's box; their gap to
+// the box and the arms of the cross below it against the box's diagonal.
+constexpr double BRACKET_ARM = 0.25;
+constexpr double BRACKET_GAP = 0.02;
+constexpr double CROSS_ARM = 0.1;
 
 void lookAtModel(const ViewState& view);
 void placeOrbitingLightsAtModel(float light1[4], float light2[4]);
 void turnAboutCentre(const ViewState& view);
 void drawOpaqueObjects();
 void drawTranslucentObjects();
-void drawWireframe(bool alone);
-GLuint lineColourTexture(bool alone);
+void drawWireframe(bool alone, int32_t held);
+void bindLineColour(LineColour colour);
+GLuint lineColourTexture(LineColour colour);
+void drawHeldMarks(int32_t body, bool groundShown);
+void drawBrackets(int32_t body);
+void drawDropLine(int32_t body);
+double diagonalOf(const Bounds& box);
 void placeObject(int32_t object);
+void placeBody(int32_t body);
 Point3 eyeInObject(const double modelview[16]);
 Vector3d modelDrift();
+Vector3d drawnPosition(int32_t body);
 void applyBodyTransform(int32_t body);
 
 }  // namespace
@@ -40,7 +60,8 @@
 void drawModelFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Over a clear background the model stands alone: the gradient, the
-    // ground with its shadows and the corner axes are the viewer's stage,
+    // ground with its shadows, the marks on the held body and the corner
+    // axes are the viewer's stage,
     // and a shadow with no ground under it reads as a smudge on whatever
     // lies behind the picture.
     const bool onStage = !viewState.clearBackground;
@@ -74,7 +95,9 @@
         drawOpaqueObjects();
         drawTranslucentObjects();
     }
-    if (view.wireframe != Wireframe::Off) drawWireframe(view.wireframe == Wireframe::Alone);
+    const int32_t held = onStage ? heldBody() : -1;
+    if (view.wireframe != Wireframe::Off) drawWireframe(view.wireframe == Wireframe::Alone, held);
+    if (held >= 0) drawHeldMarks(held, view.groundShown);
     if (onStage) drawCornerAxes();
 }
 
@@ -148,11 +171,12 @@
     endTranslucentFaces();
 }
 
-// Every face's edges in one flat colour, light on the background when
-// alone, dark over the model. NOTE: the display lists bind and enable their
+// Every face's edges in a flat colour: light on the background when alone,
+// dark over the model, and those of the `held` body (-1 for none) in a
+// colour of their own. NOTE: the display lists bind and enable their
 // own textures, on the first texture unit; a second unit that replaces the
 // colour with its one texel overrides whatever they set.
-void drawWireframe(bool alone) {
+void drawWireframe(bool alone, int32_t held) {
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -162,12 +186,14 @@
         glPolygonOffset(-1.0f, -1.0f);
     }
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, lineColourTexture(alone));
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glActiveTexture(GL_TEXTURE0);
+    const LineColour others = alone ? LightLines : DarkLines;
     for (int32_t i = 0; i < loadedObjectCount(); ++i) {
-        if (modelLayout.bodyOfObject[i] < 0) continue;
+        const int32_t body = modelLayout.bodyOfObject[i];
+        if (body < 0) continue;
+        bindLineColour(body == held ? HeldLines : others);
         glPushMatrix();
         placeObject(i);
         callObjectList(i);
@@ -184,25 +210,115 @@
     glPopAttrib();
 }
 
-// A texture of one texel in each of the two line colours, made once.
-GLuint lineColourTexture(bool alone) {
-    static GLuint textures[2] = {0, 0};
-    GLuint& texture = textures[alone ? 1 : 0];
+// The colour of the edges drawn next, on the second texture unit.
+void bindLineColour(LineColour colour) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, lineColourTexture(colour));
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// A texture of one texel in each of the line colours, made once.
+GLuint lineColourTexture(LineColour colour) {
+    static GLuint textures[std::size(LINE_COLOURS)] = {};
+    GLuint& texture = textures[colour];
     if (texture != 0) return texture;
-    const GLubyte colours[2][4] = {{20, 30, 60, 255}, {205, 222, 255, 255}};
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours[alone ? 1 : 0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, LINE_COLOURS[colour]);
     return texture;
+}
+
+// The marks on the body held under the pointer: brackets around it and,
+// while the ground shows, a line down to the spot below it. They are drawn
+// once where they are in sight and once, faintly, where something hides them.
+void drawHeldMarks(int32_t body, bool groundShown) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
+                 GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glLineWidth(2.0f);
+    const GLubyte* colour = LINE_COLOURS[HeldLines];
+    for (const bool hidden : {false, true}) {
+        glDepthFunc(hidden ? GL_GREATER : GL_LEQUAL);
+        glColor4ub(colour[0], colour[1], colour[2], hidden ? HIDDEN_MARK_ALPHA : colour[3]);
+        drawBrackets(body);
+        if (groundShown) drawDropLine(body);
+    }
+    glPopAttrib();
+}
+
+// Three short lines along the edges from each corner of the body's box, a
+// little outside it so that they never lie in a face of the body.
+void drawBrackets(int32_t body) {
+    const Bounds& box = modelLayout.bodyBounds[body];
+    const double gap = BRACKET_GAP * diagonalOf(box);
+    const double low[3] = {box.min.x - gap, box.min.y - gap, box.min.z - gap};
+    const double high[3] = {box.max.x + gap, box.max.y + gap, box.max.z + gap};
+    glPushMatrix();
+    placeBody(body);
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        double from[3];
+        for (int axis = 0; axis < 3; ++axis) from[axis] = ((corner >> axis) & 1) ? high[axis] : low[axis];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double arm = BRACKET_ARM * (high[axis] - low[axis]);
+            double to[3] = {from[0], from[1], from[2]};
+            to[axis] += ((corner >> axis) & 1) ? -arm : arm;
+            glVertex3dv(from);
+            glVertex3dv(to);
+        }
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// From the underside of the body's box, as it is turned, straight down to a
+// cross on the ground; nothing for a body on the ground or just above it.
+void drawDropLine(int32_t body) {
+    const Bounds& box = modelLayout.bodyBounds[body];
+    const double scale = viewState.modelScale;
+    // How far the turned box reaches down from its centre: the third row of
+    // the turn holds the heights of the world's axes, x, -z and y as drawn.
+    const dReal* r = dBodyGetRotation(bodyTable[body].body);
+    const double reach = scale * 0.5 *
+                         (std::abs(r[8]) * (box.max.x - box.min.x) + std::abs(r[10]) * (box.max.y - box.min.y) +
+                          std::abs(r[9]) * (box.max.z - box.min.z));
+    const double arm = scale * CROSS_ARM * diagonalOf(box);
+    const Vector3d position = drawnPosition(body);
+    const double underside = position.y - reach;
+    const double ground = modelLayout.anchor.y;
+    if (underside - ground < arm) return;
+    glBegin(GL_LINES);
+    glVertex3d(position.x, underside, position.z);
+    glVertex3d(position.x, ground, position.z);
+    glVertex3d(position.x - arm, ground, position.z);
+    glVertex3d(position.x + arm, ground, position.z);
+    glVertex3d(position.x, ground, position.z - arm);
+    glVertex3d(position.x, ground, position.z + arm);
+    glEnd();
+}
+
+double diagonalOf(const Bounds& box) {
+    return std::hypot(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
 }
 
 // Each visible object at its body's place and turn. A body's world frame is
 // z-up in world units; the drawing is y-up in model units, with the model's
 // anchor over the world's origin.
 void placeObject(int32_t object) {
-    const int32_t body = modelLayout.bodyOfObject[object];
+    placeBody(modelLayout.bodyOfObject[object]);
+}
+
+// The same for anything given in the coordinates the body was modelled in.
+void placeBody(int32_t body) {
     const float scale = viewState.modelScale;
     applyBodyTransform(body);
     glScalef(scale, scale, scale);
@@ -228,12 +344,11 @@
 // modelled, on average, in model units.
 Vector3d modelDrift() {
     Vector3d drift;
-    const double toModel = 1.0 / modelLayout.worldScale;
     for (int32_t body = 0; body < modelLayout.bodyCount; ++body) {
-        const dReal* position = dBodyGetPosition(bodyTable[body].body);
+        const Vector3d position = drawnPosition(body);
         const Point3& centre = modelLayout.bodyCentre[body];
-        drift.x += modelLayout.anchor.x + position[0] * toModel - centre.x;
-        drift.z += modelLayout.anchor.z - position[1] * toModel - centre.z;
+        drift.x += position.x - centre.x;
+        drift.z += position.z - centre.z;
     }
     if (modelLayout.bodyCount > 0) {
         drift.x /= modelLayout.bodyCount;
@@ -242,15 +357,21 @@
     return drift;
 }
 
-// World (x, y, z) is drawn at (x, z, -y) over the anchor, divided by the
-// world scale; a turn R of the world is the turn Q^-1 R Q of the drawing,
-// with Q the quarter turn from drawing to world.
-void applyBodyTransform(int32_t body) {
+// Where the body's origin is drawn: world (x, y, z) is drawn at (x, z, -y)
+// over the anchor, divided by the world scale.
+Vector3d drawnPosition(int32_t body) {
     const dReal* position = dBodyGetPosition(bodyTable[body].body);
-    const dReal* r = dBodyGetRotation(bodyTable[body].body);
     const double toModel = 1.0 / modelLayout.worldScale;
     const Point3& anchor = modelLayout.anchor;
-    glTranslated(anchor.x + position[0] * toModel, anchor.y + position[2] * toModel, anchor.z - position[1] * toModel);
+    return {anchor.x + position[0] * toModel, anchor.y + position[2] * toModel, anchor.z - position[1] * toModel};
+}
+
+// The body's drawn position, then its turn: a turn R of the world is the
+// turn Q^-1 R Q of the drawing, with Q the quarter turn from drawing to world.
+void applyBodyTransform(int32_t body) {
+    const Vector3d position = drawnPosition(body);
+    const dReal* r = dBodyGetRotation(bodyTable[body].body);
+    glTranslated(position.x, position.y, position.z);
     // Rows of R are r[0..2], r[4..6], r[8..10]; the drawing's turn, column
     // by column as OpenGL takes it.
     const double turn[16] = {r[0], r[8], -r[4], 0, r[2], r[10], -r[6], 0, -r[1], -r[9], r[5], 0, 0, 0, 0, 1};
